The current track's info map carries a genre only for streams, under "Category". For an ordinary track the genre is missing, and a podcast episode looks just like a song. Please report an ordinary track's genre as "Genre" and mark podcast episodes with "Podcast" set to true, so readers of the map can tell them apart. A player that refuses either request must still give the rest of the map.

In `trackInfo()`, the stream branch stores `track->genre()` under "Category", while the other branch goes straight to "Name", "Album" and "Artist" and never asks for the genre. It does not ask `isPodcast()` either, although `VLPlayerTrack` declares both calls. A reader of the map therefore cannot tell a podcast episode from a song, and it has no genre to show for either of them. The data is already one call away, so the gap is only in what the map reports.

I use the key "Genre" for ordinary tracks and leave "Category" to streams. Putting an ordinary track's genre under "Category" as well would save a key, but a reader that takes "Category" as a sign of a stream would then be misled. "Podcast" is inserted only when it is true. A reader can call `value("Podcast").toBool()` and get false for a missing key, and the map already expects its readers to cope with missing keys, because `putText` leaves out empty values.

The main decision is what happens when one of the new requests fails. The whole map is built inside `VLGuarded`, so an exception at any point discards everything and answers no map. With plain calls to `genre()` and `isPodcast()`, a player that answers the name and artist but refuses the podcast question would lose information that callers get today. I therefore wrap each of the two requests in its own `VLPlain`, which turns an exception into an empty text or false. I prefer it to a nested `VLGuarded`, because that would write an error to the log for a detail the map can do without. This does not hide a player that has gone away: `track->name()` follows directly and is still covered only by the outer guard, so its exception still means no map. The comment above `trackInfo()` says that an error at any point drops the map, so it has to name this exception.

Take a song named "Blue" with the genre "Jazz". Today its map has "Name" set to "Blue" and no trace of "Jazz"; afterwards it also has "Genre" set to "Jazz", and still no "Podcast" key. For an episode with an empty genre, today's map looks like a song's. The new map holds "Podcast" set to true and no "Genre", since `putText` skips the empty text. A stream keeps its "Category" and gains neither key.

Tests should pin down these three cases, plus a track whose `genre()` throws while `name()` answers: the map must still arrive with "Name" and without "Genre". A track whose `name()` throws must still give no map. The controllers that call `trackInfo()` probably look up keys by name, in which case two more entries do not affect them, but any code that walks the whole map should be checked.

@@ -17,10 +17,23 @@
         info.insert(key, value);
 }
 
+// Adds what tells one kind of recording from another: the genre, and a mark on podcast episodes.
+// Both only complete the map, so each request is guarded on its own: one that the player refuses
+// leaves its key out and does not cost the caller the other entries.
+void putRecordingKind(QVariantMap& info, VLPlayerTrack& track)
+{
+    // Not "Category", which is the key for the genre of a stream.
+    putText(info, QStringLiteral("Genre"), VLPlain(QString(), [&] { return track.genre(); }));
+    // Inserted only when true; a missing key reads as false through QVariant::toBool().
+    if (VLPlain(false, [&] { return track.isPodcast(); }))
+        info.insert(QStringLiteral("Podcast"), true);
+}
+
 } // namespace
 
-// Builds the map in one guarded pass: an error at any point drops what was gathered and answers no
-// map. A stopped player is not an error and gives a map holding just "Player State".
+// Builds the map in one guarded pass: an error drops what was gathered and answers no map, except
+// in the requests for "Genre" and "Podcast", which then just leave their key out. A stopped player
+// is not an error and gives a map holding just "Player State".
 std::optional<QVariantMap> VLPlayer::trackInfo()
 {
     return VLGuarded(std::optional<QVariantMap>(), [&]() -> std::optional<QVariantMap> {
@@ -43,6 +56,7 @@
             putText(info, QStringLiteral("Name"), track->name());
             putText(info, QStringLiteral("Category"), track->genre());
         } else {
+            putRecordingKind(info, *track);
             putText(info, QStringLiteral("Name"), track->name());
             putText(info, QStringLiteral("Album"), track->album());
             putText(info, QStringLiteral("Artist"), track->artist());
